Deflate64 allows a single length code to stand for up to 65538 bytes, and members with long repeats rely on that. Today, when a copy's distance is shorter than its length, the output is written one byte at a time, however long the run is. Long runs of one byte or of a short repeating pattern should be written in larger pieces, so that highly repetitive members do not pay for a loop step per byte. The decoded bytes, the problems found and their texts must stay exactly as they are.

The copy step in `Codes` has two cases at the moment. If `distance >= length`, source and destination are separate and one `memcpy` does the work. Otherwise the copy overlaps what it writes, and a loop runs `to[i] = from[i]` once for every byte of `length`. That loop is correct, because each step may read a byte that an earlier step has just written, but its cost grows with the run and takes no account of how simple the repeated pattern is.

For this format that matters more than it would for plain deflate. Length code 285 means 3 to 65538 bytes here, so one pair of codes can ask for a very long run. A member full of zeros probably arrives as a chain of copies with distance 1 and a large length, which is the case the present code handles most slowly. The compiler probably cannot improve the loop much by itself, since the two pointers really do overlap.

An overlapping copy is a pattern of `distance` bytes repeated until `length` is reached. Once some whole repeats are in place, everything from `from` up to the write position is valid source material, and it ends exactly where the next byte goes. A `memcpy` from `from` of at most that many bytes therefore never overlaps its destination. Each piece can be as large as the pattern plus everything written so far, so the pieces roughly double. The one condition is that the bytes already written make up a whole number of patterns, otherwise the next piece would start out of phase. That holds for every piece but the last, which is cut to what remains and has nothing after it.

Distance 1 deserves its own branch. The doubling would handle it correctly, but a run of one byte is just a `memset`, and it is probably the most common long run. Short runs go the other way: for a handful of bytes, several library calls with a variable size probably cost more than the plain loop. I keep the loop for lengths below 32. That figure is a judgement and not a measurement, so it gets a named constant, `LongRun`, and the benchmark that already calls `Inflate64` is the place to tune it.

Some values show the difference. After "ab", distance 2 and length 5 still go through the byte loop and give "ababa". After "abc", distance 3 and length 40 take 40 loop steps today; with the pieces they take four copies of 3, 6, 12 and 19 bytes, and the output is the same. Distance 1 and length 65538 go from 65538 steps to one `memset`. Distance 2 with that length needs 16 copies, where the first 15 write 65534 bytes and the last writes 4.

The checks before the copy stay where they are. A distance greater than `at_` and a length greater than `size - at_` are both refused before any byte is written, so the helper can rely on having `distance` bytes behind `to` and `length` bytes of room after it. Because the last piece is limited to `length - done`, it also stops exactly at the end of a buffer that the run fills. The new function takes only the pointer and the two numbers, and `at_` advances right after the call.

I considered copying fixed-size words past the end of the run and letting later output overwrite the excess. That needs spare room after the member's size or a separate path near the end, and short distances would still need special handling. The growing pieces need neither, and they use only `memcpy`, `memset` and `std::min`, which calls for the `<algorithm>` header.

Tests should compare decoded runs with a simple byte-by-byte model. The useful lengths are 31, 32 and 33 on either side of the threshold, plus 65538, with distances 1, 2, 3 and some that do not divide the length. Distance 31 with length 32 is worth including, as it gives a piece of 31 bytes followed by one of a single byte, and so is distance 32 with length 32, which remains a plain copy. One run should end exactly at the member's size, and one should pass it and still be refused with the same text.

@@ -3,11 +3,13 @@
  * refuses impossible sizes, then Inflater::Run reads each block header and hands over to the
  * method for its type. Compressed blocks first build their two prefix codes and then share one
  * decoding loop, while stored ones are copied directly. The bit reader and the output position
- * carry over from block to block, so a copy may reach into an earlier block's bytes. Problems
- * travel up as messages, with nullptr meaning none.
+ * carry over from block to block, so a copy may reach into an earlier block's bytes. A copy that
+ * overlaps its own output is a run, and long runs are written in pieces rather than byte by byte.
+ * Problems travel up as messages, with nullptr meaning none.
  */
 #include "qbbsconf/archive/methods/inflate64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -47,6 +49,37 @@
 // Takes only the negative results of Decode.
 const char* DecodeProblem(int symbol) {
   return symbol == Inflate64Code::EndsEarly ? EndsEarly : "a code that is not in the table";
+}
+
+// Runs shorter than this are written byte by byte: library calls for so few bytes hardly pay.
+constexpr std::size_t LongRun = 32;
+
+// Writes `length` bytes at `to`, each equal to the one `distance` bytes before it. The caller has
+// checked that `distance` bytes lie before `to` and that there is room for `length` after it.
+void CopyBack(std::uint8_t* to, std::size_t distance, std::size_t length) {
+  const std::uint8_t* const from = to - distance;
+  // memcpy needs separate ranges.
+  if (distance >= length) {
+    std::memcpy(to, from, length);
+    return;
+  }
+  // From here on the copy overlaps what it writes: a run. With distance 2 and length 5 after
+  // "ab", the byte loop rereads its own output and writes "ababa".
+  if (length < LongRun) {
+    for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+    return;
+  }
+  if (distance == 1) {
+    std::memset(to, *from, length);
+    return;
+  }
+  // All that lies between `from` and the next byte to write is whole repeats of the pattern, so
+  // it can be the source of the next piece without overlapping it. Only the last piece is cut.
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t count = std::min(distance + done, length - done);
+    std::memcpy(to + done, from, count);
+    done += count;
+  }
 }
 
 class Inflater {
@@ -225,18 +258,8 @@
     if (distance > at_) return "a distance before the start of the member";
     if (length > size - at_) return PastSize;
 
-    std::uint8_t* to = out + at_;
-    const std::uint8_t* from = to - distance;
-    // `to` and `from` are already fixed, so at_ can move on before the copy.
+    CopyBack(out + at_, distance, length);
     at_ += length;
-    // memcpy needs separate ranges. With distance 2 and length 5 after "ab", the byte loop rereads
-    // its own output and writes "ababa".
-    if (distance >= length) {
-      std::memcpy(to, from, length);
-    } else {
-      // The copy overlaps what it writes: a run.
-      for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
-    }
   }
 }
 
